Several tests for the easing triggers check that something did not happen, but some of those checks would also pass if the trigger misbehaved. Hiding a panel is judged by an event that a hidden easing never raises, and nothing confirms that a hidden loop stops. Other quiet cases are missing: requests refused by a target's mode or change filter, stopped game time, an interrupted run, a reverse request to a hidden popup, and a destroyed popup companion. Please make the weak checks meaningful and cover these cases, so that a trigger firing wrongly fails a test. All existing expectations must still hold.

These tests are good at showing that a trigger fires. They are weaker at showing that it stays quiet, because a check for silence can pass for two reasons: the trigger behaved, or the target had no way to note the mistake. I want the first reason to be the one that counts, and I want to add the quiet cases that the component descriptions promise.

The clearest example is the end of the ExecuteOnEnable test. It hides the whole object and expects the count of "starting reverse" to stay at 1. The target is a Recorder, which is a real easing, and EasingExecutable raises OnBeforeStart before its activity test and OnStarting only after it. An easing on a hidden object therefore never logs "starting reverse", whatever the trigger asks of it.

Suppose the trigger wrongly requested a reverse run when the object is hidden. With the present check, the log gains "before reverse", the count of "starting reverse" stays at 1, and the test passes. If I also count "before reverse", that count becomes 2 and the test fails. With a correct trigger both counts are 1, because the only reverse request is the one from SetEnabled(false). I keep the old check beside the new one and reword the comment, since the unchanged count on its own does not show that the trigger tells the two cases apart.

ExecuteOnEnable is documented to run its executables through their filters. I use four Counting targets with different settings on one object, so that each of them receives the same three requests: straight, reverse, straight. The target that accepts both directions should note true, false, true, which proves that every request was made. The default Straight target should note true, true, and the Reverse target only false. The target with changeOnly should note a single true: the reverse request is refused by its mode, so IsStraightNow stays true and the second straight request is no change.

For the once-only option I want one more kind of repeat. The present case toggles the component's enabled flag, but showing the object again also enables the trigger. The header describes runOnce as at most once per direction in the component's life, so hiding and showing the object must leave the list at two entries.

The loop test deactivates its object with the comment that this ends the loop, but it never looks at the target again. At that point 6.5 seconds have been stepped and the next run is due at 8. Stepping another 2.5 seconds reaches about 9, so a surviving loop would add a fifth entry to 0, 2, 4, 6, or a fourth to 2, 4, 6. Comparing the size with expected.size() once more catches this in both modes. Routines stop when their owner's object is deactivated, so the check should hold as things stand.

ExecuteLooped also promises scaled time, and the natural test for that is a time scale of 0. With a loop time of 1 I step half a second, stop game time, and step three real seconds. Nothing may run in that stretch, whereas a loop on real time would have run by then. After restoring the scale and stepping one more second, game time since activation is about 1.5 seconds, so exactly one run is expected. The loop runs at the end of a period by default, which keeps activation itself from adding an entry.

In the ExecuteAll test, two checks look at only part of the list. After the destroyed target is skipped, only the size of a.runs is compared, so a second run in the wrong direction would pass. After ExecuteScripts runs, only the last element is compared. If it ran the target twice, a.runs would be false, true, false, false, and back() would still be false. Comparing the whole lists, first false, true and then false, true, false, covers everything the old checks did and also catches both mistakes. I also check there that the late target is still absent on the second call.

The dispatcher test ends by expecting no further report after the dispatcher is destroyed. That silence is only meaningful if the easing's last run really finishes. I subscribe a counter to the easing's own OnFinished after the dispatcher is gone and expect it to reach 1, while the dispatcher's list stays at three entries. The counter is subscribed under its own address, which is sufficient identity for Event.

Two more dispatcher cases belong here. An easing on a child object must not be reported, because the component is described as covering easings on its own object. A run cut short by hiding the object must not be reported either, because its routine stops before the end. For the second case I step two frames of a run that takes 0.1 seconds, so the run is still going when the object is hidden. Showing the object again must not produce a late report, and a complete run afterwards must be reported once, which proves that the listener was connected throughout.

For EnableObjectByEasing, once the popup test has requested the reverse run, it checks visibility only after that run has ended. I add a look after two frames, about 0.033 seconds into a 0.1 second run: the easing must be running and the popup still shown. The child test also needs proof that the child's reverse run completed, since otherwise the holder would stay shown simply because nothing ended. The opposite direction matters as well: with the holder hidden, a straight request to the child logs "before straight" but must not show the holder.

A reverse request to a popup that is already hidden has no test. The companion should show its object only for a straight run, so I expect "before reverse" once, no "starting reverse", and a hidden popup. A straight request afterwards must show it and complete, so the test does not pass with a companion that ignores everything. I also destroy the companion in a separate test and expect a finished reverse run to leave the object shown. This relies on its OnDestroy dropping its subscription, which is probably the reason that hook exists.

The popup and child tests configure their easings identically: both directions accepted and a time of 0.1. The new tests need the same setup, so I put it in one fixture helper and use it in the existing two as well. I considered replacing Recorder with Counting in the hidden-object cases, but Counting replaces Execute and so raises no easing events, and these tests depend on those events.

I deliberately leave some behaviour out. I do not pin what happens when a straight run interrupts a reverse one, nor whether disabling only the ExecuteLooped component stops its loop, because the descriptions do not settle either point. A test that guesses would freeze an accident. No component has to change for these checks, and the exact counts should hold as long as the frame step stays at a sixtieth of a second, well below the 0.1 second easings.

@@ -3,7 +3,9 @@
  * or ends. Targets are either a Counting, which notes direction and game time, or a Recorder,
  * which runs a real easing. Many tests build an object inactive, set its fields and then activate
  * it, because activation itself can fire the trigger. Frames are stepped afterwards, and the
- * recorded runs are compared in number, order and direction.
+ * recorded runs are compared in number, order and direction. Where silence is expected, tests look
+ * for an event that would have been noted, because an easing on a hidden object never gets as far
+ * as starting.
  */
 #include "easing/EaseFloat.h"
 #include "easing/EasingFinishedDispatcher.h"
@@ -43,6 +45,14 @@
         object.SetActive(false);
         return object;
     }
+
+    // An easing that accepts both directions and is over well within half a second of stepping.
+    Recorder& AddQuickEasing(Platform::GameObject& object) {
+        auto& easing = *object.AddComponent<Recorder>();
+        easing.executableSettings.mode = Executable::Mode::StraightAndReverse;
+        easing.settings.time = 0.1f;
+        return easing;
+    }
 };
 
 TEST_F(TriggersTest, ExecuteOnEnableRunsStraightOnEnableAndReverseOnDisableOnly) {
@@ -60,10 +70,33 @@
     trigger.SetEnabled(true);
     EXPECT_EQ(easing.Count("starting straight"), 2);
 
-    // The component's own enabled flag stays set here, and the unchanged count shows that the
-    // trigger tells the two cases apart.
+    // The component's own enabled flag stays set here, so the trigger has to tell the two cases
+    // apart. A hidden easing never starts, so only the event before that shows a wrong request.
     object.SetActive(false); // hiding the whole object is not a disable of the trigger
+    EXPECT_EQ(easing.Count("before reverse"), 1);
     EXPECT_EQ(easing.Count("starting reverse"), 1);
+}
+
+TEST_F(TriggersTest, ExecuteOnEnableRespectsTheTargetsFilters) {
+    auto& object = Dormant("Filtered");
+    auto& both = *object.AddComponent<Counting>();
+    both.executableSettings.mode = Executable::Mode::StraightAndReverse;
+    auto& forward = *object.AddComponent<Counting>(); // mode Straight
+    auto& backward = *object.AddComponent<Counting>();
+    backward.executableSettings.mode = Executable::Mode::Reverse;
+    auto& changes = *object.AddComponent<Counting>(); // mode Straight
+    changes.executableSettings.changeOnly = true;
+    auto& trigger = *object.AddComponent<ExecuteOnEnable>();
+    object.SetActive(true);
+    trigger.SetEnabled(false);
+    trigger.SetEnabled(true);
+
+    // The target that refuses nothing shows that all three requests were made.
+    EXPECT_EQ(both.runs, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(forward.runs, (std::vector<bool>{true, true}));
+    EXPECT_EQ(backward.runs, (std::vector<bool>{false}));
+    // The refused reverse request leaves it straight, so the second straight one is no change.
+    EXPECT_EQ(changes.runs, (std::vector<bool>{true}));
 }
 
 TEST_F(TriggersTest, EnableActionOptionsSkipTheFirstEnableOrRepeats) {
@@ -95,6 +128,9 @@
         // Three enables and two disables lead to one run each way, so the once-only option counts
         // the directions separately.
         EXPECT_EQ(target.runs, (std::vector<bool>{true, false}));
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(target.runs.size(), 2u) << "showing the object again is a repeat as well";
     }
 }
 
@@ -124,7 +160,27 @@
             EXPECT_TRUE(straight);
         // Without this the first loop would go on stepping beside the second one.
         object.SetActive(false); // ends the loop
-    }
+        // Goes past the run due at 8, which a surviving loop would still make.
+        StepSeconds(2.5f);
+        EXPECT_EQ(target.times.size(), expected.size()) << "hidden, at start: " << atStart;
+    }
+}
+
+TEST_F(TriggersTest, ExecuteLoopedWaitsWhileGameTimeStandsStill) {
+    auto& object = Dormant("Paused");
+    auto& target = *object.AddComponent<Counting>();
+    auto& loop = *object.AddComponent<ExecuteLooped>();
+    loop.Executable(&target);
+    loop.LoopTime(1);
+    object.SetActive(true);
+    StepSeconds(0.5f);
+    Platform::Time::SetTimeScale(0);
+    StepSeconds(3.0f);
+    EXPECT_TRUE(target.runs.empty()) << "real time does not count";
+    Platform::Time::SetTimeScale(1);
+    // Game time reaches about 1.5 seconds, which is past the first period but not the second.
+    StepSeconds(1.0f);
+    EXPECT_EQ(target.runs, (std::vector<bool>{true}));
 }
 
 TEST_F(TriggersTest, ExecuteAllAndExecuteScriptsBypassTheTargetsFilters) {
@@ -144,13 +200,14 @@
     // must not be used after this line.
     GetWorld().DestroyImmediate(b);
     all.Execute(true); // a destroyed target is skipped
-    EXPECT_EQ(a.runs.size(), 2u);
+    EXPECT_EQ(a.runs, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(late.runs.empty());
 
     auto& scripts = *CreateObject("Button").AddComponent<ExecuteScripts>();
     // The null entry stands for an unassigned slot and must be passed over.
     scripts.executables = {&a, nullptr};
     scripts.Execute(false);
-    EXPECT_EQ(a.runs.back(), false);
+    EXPECT_EQ(a.runs, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(TriggersTest, FinishedDispatcherReportsEachFinishedRunOfEitherEasing) {
@@ -174,17 +231,46 @@
     // The easing outlives the dispatcher here, so a subscription left behind would be called on a
     // destroyed component.
     GetWorld().DestroyImmediate(dispatcher);
+    // Counted at the easing itself, so the silence cannot come from a run that never ended.
+    int ended = 0;
+    first.OnFinished.Subscribe(&ended, [&](EasingExecutable*) { ++ended; });
     first.Execute(true);
     StepSeconds(0.5f);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(finished.size(), 3u) << "unsubscribed when destroyed";
+}
+
+TEST_F(TriggersTest, FinishedDispatcherIgnoresAChildsEasingAndAnInterruptedRun) {
+    auto& object = CreateObject("Outer");
+    auto& own = AddQuickEasing(object);
+    auto& inner = AddQuickEasing(CreateObject("Inner", &object.GetTransform()));
+    auto& dispatcher = *object.AddComponent<EasingFinishedDispatcher>();
+    int reported = 0;
+    dispatcher.onEasingFinished.AddListener([&](EasingExecutable*) { ++reported; });
+
+    inner.Execute(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(inner.Count("finished"), 1);
+    EXPECT_EQ(reported, 0) << "the child's easing is not on this object";
+
+    own.Execute(true);
+    StepFrames(2);
+    EXPECT_TRUE(own.IsRunning());
+    object.SetActive(false); // stops the run before its end
+    object.SetActive(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(reported, 0) << "an interrupted run has not finished";
+
+    // Shows that the listener was connected all along.
+    own.Execute(true);
+    StepSeconds(0.5f);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(TriggersTest, EnableObjectByEasingShowsBeforeStraightAndHidesAfterReverse) {
     auto& parent = CreateObject("Screen");
     auto& popup = CreateObject("Popup", &parent.GetTransform());
-    auto& easing = *popup.AddComponent<Recorder>();
-    easing.executableSettings.mode = Executable::Mode::StraightAndReverse;
-    easing.settings.time = 0.1f;
+    auto& easing = AddQuickEasing(popup);
     popup.AddComponent<EnableObjectByEasing>();
     // Hidden only after both components are in place, so the next request starts from an inactive
     // object that has to be shown first.
@@ -200,6 +286,9 @@
     StepSeconds(0.5f);
     EXPECT_TRUE(popup.IsActiveSelf()) << "a straight run leaves it shown";
     easing.TryExecute(false);
+    StepFrames(2);
+    EXPECT_TRUE(easing.IsRunning());
+    EXPECT_TRUE(popup.IsActiveSelf()) << "still shown while it runs back";
     // The popup may be hidden only once the reverse run is over: hiding it earlier would stop the
     // easing, and the completion counted below would be missing.
     StepSeconds(0.5f);
@@ -210,14 +299,49 @@
 TEST_F(TriggersTest, EnableObjectByEasingIgnoresAChildsEasing) {
     auto& holder = CreateObject("Holder");
     auto& child = CreateObject("Child", &holder.GetTransform());
-    auto& easing = *child.AddComponent<Recorder>();
-    easing.executableSettings.mode = Executable::Mode::StraightAndReverse;
-    easing.settings.time = 0.1f;
+    auto& easing = AddQuickEasing(child);
     holder.AddComponent<EnableObjectByEasing>();
     // Were the holder to listen to its children, the end of this reverse run would hide it.
     easing.TryExecute(false);
     StepSeconds(0.5f);
+    EXPECT_EQ(easing.Count("done reverse"), 1);
     EXPECT_TRUE(holder.IsActiveSelf());
+
+    // Nor may the event before the child's straight run show a hidden holder.
+    holder.SetActive(false);
+    easing.TryExecute(true);
+    EXPECT_EQ(easing.Count("before straight"), 1);
+    EXPECT_FALSE(holder.IsActiveSelf());
+}
+
+TEST_F(TriggersTest, EnableObjectByEasingKeepsAHiddenObjectHiddenOnReverse) {
+    auto& popup = CreateObject("Popup");
+    auto& easing = AddQuickEasing(popup);
+    popup.AddComponent<EnableObjectByEasing>();
+    popup.SetActive(false);
+
+    easing.TryExecute(false);
+    EXPECT_EQ(easing.Count("before reverse"), 1) << "the request did reach the easing";
+    EXPECT_EQ(easing.Count("starting reverse"), 0);
+    EXPECT_FALSE(popup.IsActiveSelf());
+
+    // The companion still listens, so a straight request shows the popup as usual.
+    easing.TryExecute(true);
+    EXPECT_TRUE(popup.IsActiveSelf());
+    StepSeconds(0.5f);
+    EXPECT_EQ(easing.Count("done straight"), 1);
+}
+
+TEST_F(TriggersTest, EnableObjectByEasingLeavesTheObjectAloneOnceDestroyed) {
+    auto& popup = CreateObject("Popup");
+    auto& easing = AddQuickEasing(popup);
+    auto& companion = *popup.AddComponent<EnableObjectByEasing>();
+    GetWorld().DestroyImmediate(companion);
+
+    easing.TryExecute(false);
+    StepSeconds(0.5f);
+    EXPECT_EQ(easing.Count("done reverse"), 1);
+    EXPECT_TRUE(popup.IsActiveSelf());
 }
 
 } // namespace
